The doors of the yard's garages lie one unit in front of a flat garage wall. The sign board's own comment says that surfaces closer than 10 fight for depth at the distances the camera keeps, so the doors are likely to flicker, and the row looks like a plain box with pictures on it. Give each garage a real doorway, with its door set back from the front and well clear of the surface behind it. The row's outer size and the doors' size and places along the wall should stay, and the sign must not change.

The garages are one box. It runs from YardLeft to YardLeft + GarageDepth in x, from 0 to GarageHeight in y, and over GarageCount times GarageWidth in z. The doors are single-cell grids in a separate mesh, drawn at YardLeft + GarageDepth + 1. With YardLeft at -2400 and GarageDepth at 550, the wall stands at x = -1850 and every door at x = -1849.

A separation of 1 is too small by the file's own standard. In SignBoard the body starts 10 behind the picture, and the comment there explains that anything nearer would fight for depth at the 2000 to 3000 the camera keeps. The garages stand in the same yard, so they are probably seen from similar distances. Their doors have a tenth of that separation, so patches of the wall are likely to show through them as the view moves.

The smallest remedy would be to push the doors out to 10 in front of the wall. That would cure the depth problem, but each door would become a sheet hanging in the air, and its edge would show from the side. The sign board can stand off its wall because it is meant to hang on brackets; a garage door is not. Setting the doors back into openings gives the same separation and also gives the row some relief.

AddBox only makes closed boxes, so I cannot cut holes in the present one. I can build the row from several boxes instead. A body keeps the full height and length but stops 40 short of the front. In front of it a lintel runs over the whole length from 250 up to 320, and piers stand under the lintel between the doorways. What remains open is six recesses with the body as their back wall.

The outer size stays as it is: the piers and the lintel still end at x = -1850, the top is still at 320, and the row still spans z from -300 to 2220. Anything placed against the garages from outside therefore keeps its clearance. Some faces of the new boxes touch one another, for example the back of a pier against the body. They are covered by the boxes that meet there, so they cannot compete for depth with a visible surface.

The doors and the piers have to agree on where each opening lies. At the moment the margin of 30 on each side and the height of 250 are literals inside GarageDoors. If Garages repeated them, a later change to one function could leave slits beside a door or bury its edge in a pier. I give the margin, height and depth names, and let GarageDoorway return the z range of one opening, so both functions read the same numbers.

The first garage shows the effect. Today its z1 is -300 + 420 - 30 = 90, and the grid runs back by 360 to z = -270, at x = -1849 with the wall at -1850. With the new lines the doorway is again -270 to 90 and the door is still 250 high, but it stands at x = -1880. The body behind it is at -1890, which is 10 away, and the front is at -1850, which leaves a visible recess 30 deep.

The two ends of the row need some care. Between neighbouring garages a pier covers both margins and is 60 wide, such as z from 90 to 150 after the first doorway. At the ends only one margin remains, so the first pier covers -300 to -270 and the last one 2190 to 2220. Carrying the end of the previous doorway through the loop, and adding one pier after it, handles both ends without a special test on the index. That makes seven piers for six doorways.

The distance of 10 now matters in two places, so I name it DepthGap near the yard's dimensions and move the explanation there. SignBoard uses the name in place of its literal. Its body still starts at 4955 + 10 = 4965, so the sign's geometry is the same as before. A static_assert also requires the doorway to be deeper than DepthGap, because otherwise a door would end up flush with the front or ahead of it.

The door grid must still face into the yard. AddGrid shows its face on the side of edgeU x edgeV, and the present edges run along -z and then up, which gives +x. Taking z0 - z1 as the first edge keeps that direction and the length of 360. The door's texture coordinates also stay at their defaults, so its picture is neither mirrored nor stretched.

The wall texture keeps its density, because every box uses the same texel size of 250 as the single box did. The pattern probably starts afresh on each box, so the planks may not line up from a pier to the lintel. That suits separate members, but it is worth a look in a rendered view. The garage mesh grows from one box to nine, which is small, and the number of door quads does not change. GenerateYardMeshes keeps its signature, so its caller in the generator is unaffected.

A test should pin down the geometry rather than the bytes. The bounds of the garage mesh should still be -2400 to -1850 in x, 0 to 320 in height and -300 to 2220 in z, after allowing for the yard's shift of 1850 along z. Every door vertex should lie at x = -1880, and no garage box should overlap a door's rectangle between the body and the front. The sign mesh should come out identical to the present one.

@@ -3,7 +3,8 @@
 // back: ground at 0, walls of twelve storeys (4500, tall enough that no view slips between
 // their tops and the sky ceiling at 5000) around x -2400..2400, z -2600..5000,
 // a poplar whose crown holds the leaves that smallfall shakes loose (2430 to 2660 high,
-// depth 1810), rusted balconies, garages and bins. The cup floats at (0, 1900, -400); the
+// depth 1810), rusted balconies, garages with their doors set back in doorways, and bins.
+// The cup floats at (0, 1900, -400); the
 // stair stands in its own white world; the sign hangs on the far wall (drawn at
 // (0, -400, 4995)).
 #include "datagen/mesh_materials.h"
@@ -20,6 +21,9 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float YardLeft = -2400, YardRight = 2400, YardNear = -2600, YardFar = 5000, WallHeight = 4500;
 const Affine YardWorldToLocal = Affine::Translation({0, 0, -1850});
+// The least distance from a picture or a door to the surface behind it: nearer, the two
+// would fight for depth at the 2000 to 3000 the camera keeps.
+constexpr float DepthGap = 10;
 
 MeshBuilder InYard()
 {
@@ -130,15 +134,49 @@
     return m;
 }
 
-// Six lock-up garages along the left wall; their doors are a separate mesh.
+// Six lock-up garages along the left wall: one body behind, and before it piers and a lintel
+// that leave a doorway for each garage. The doors are a separate mesh; they stand in the
+// doorways, clear of the body and set back from the front.
 constexpr int GarageCount = 6;
 constexpr float GarageDepth = 550, GarageWidth = 420, GarageHeight = 320, GarageStart = -300;
+constexpr float GarageEnd = GarageStart + GarageCount * GarageWidth;
+// A doorway leaves `DoorwayMargin` of its garage's width standing on either side.
+constexpr float DoorwayMargin = 30, DoorwayHeight = 250, DoorwayDepth = 40;
+static_assert(DoorwayDepth > DepthGap, "a garage door must stand behind the front of its doorway");
+// Across the yard: the front of the piers, the back of the doorways, and the doors between.
+constexpr float GarageFront = YardLeft + GarageDepth;
+constexpr float GarageBody = GarageFront - DoorwayDepth;
+constexpr float GarageDoorPlane = GarageBody + DepthGap;
+
+// The stretch along z that a doorway leaves open.
+struct Doorway {
+    float z0, z1;
+};
+
+Doorway GarageDoorway(int i)
+{
+    const float start = GarageStart + i * GarageWidth;
+    return {start + DoorwayMargin, start + GarageWidth - DoorwayMargin};
+}
 
 MeshBuilder Garages()
 {
     MeshBuilder m = InYard();
-    AddBox(m, {YardLeft, 0, GarageStart}, {YardLeft + GarageDepth, GarageHeight, GarageStart + GarageCount * GarageWidth},
-           250);
+    const float texel = 250;
+    AddBox(m, {YardLeft, 0, GarageStart}, {GarageBody, GarageHeight, GarageEnd}, texel);
+    // The lintel runs over all the doorways; the piers stand under it, between them and at
+    // both ends of the row.
+    AddBox(m, {GarageBody, DoorwayHeight, GarageStart}, {GarageFront, GarageHeight, GarageEnd}, texel);
+    auto pier = [&](float z0, float z1) {
+        AddBox(m, {GarageBody, 0, z0}, {GarageFront, DoorwayHeight, z1}, texel);
+    };
+    float pierStart = GarageStart;
+    for (int i = 0; i < GarageCount; ++i) {
+        const Doorway doorway = GarageDoorway(i);
+        pier(pierStart, doorway.z0);
+        pierStart = doorway.z1;
+    }
+    pier(pierStart, GarageEnd);
     return m;
 }
 
@@ -146,8 +184,9 @@
 {
     MeshBuilder m = InYard();
     for (int i = 0; i < GarageCount; ++i) {
-        float z1 = GarageStart + (i + 1) * GarageWidth - 30;
-        AddGrid(m, {YardLeft + GarageDepth + 1, 0, z1}, {0, 0, -(GarageWidth - 60)}, {0, 250, 0}, 1, 1);
+        // Each door fills its doorway from pier to pier and up to the lintel.
+        const Doorway doorway = GarageDoorway(i);
+        AddGrid(m, {GarageDoorPlane, 0, doorway.z1}, {0, 0, doorway.z0 - doorway.z1}, {0, DoorwayHeight, 0}, 1, 1);
     }
     return m;
 }
@@ -251,11 +290,10 @@
 {
     MeshBuilder m;
     m.SetPlacement(Inverse(Affine::Translation({0, -400, 4995})));
-    // The board's body starts 10 behind the picture: nearer, the two would fight for depth
-    // at the 2000 to 3000 the camera keeps.
+    // The board's body starts DepthGap behind the picture.
     const float front = 4955, back = 4980;
     AddGrid(m, {700, 700, front}, {-1400, 0, 0}, {0, 700, 0}, 4, 2);
-    AddBox(m, {-705, 695, front + 10}, {705, 1405, back}, 4000, {0.02f, 0.02f, 0.98f, 0.98f});
+    AddBox(m, {-705, 695, front + DepthGap}, {705, 1405, back}, 4000, {0.02f, 0.02f, 0.98f, 0.98f});
     for (float x : {-500.0f, 500.0f}) {
         AddBox(m, {x - 15, 1180, back}, {x + 15, 1210, 5000}, 4000, {0.02f, 0.02f, 0.98f, 0.98f});
         AddBox(m, {x - 15, 880, back}, {x + 15, 910, 5000}, 4000, {0.02f, 0.02f, 0.98f, 0.98f});
